SocketAddress::Parse accepts IPv6 zones that are not valid scope numbers: "fe80::1%4294967298" can come back with scope 2, and "%-2" or "%+2" count as numbers. An address must not silently point at another interface. Refuse digit-only zones too large for a scope, and treat signed or space-led ones as interface names.

The zone after the percent sign goes through std::strtoul, and whenever that stops at the terminator the result is cast to uint32_t and taken as the scope. The comment says this branch is for zones of digits only, but strtoul is more lenient: it skips leading whitespace, accepts a plus or minus sign, and negates the value after a minus. The cast then drops any high bits. The only check afterwards is that scope is not 0, so a wrong but nonzero number passes.

With a 64-bit unsigned long, "fe80::1%4294967298" gives number 4294967298, which the cast turns into scope 2, the same as "fe80::1%2". In the same way "%-2" becomes 4294967294. The rule matching code parses both a sender and a pattern with this function, so an oversized zone in a pattern could probably match a sender on an interface that nobody wrote down.

I could keep strtoul and add a check on the first character, errno and an upper bound, but that is three conditions to undo its leniency. std::from_chars into the uint32_t scope does what the comment already promises: it takes no whitespace and no sign for an unsigned type, and it reports a value that does not fit. If it does not consume the whole zone, the zone is a name and goes to if_nametoindex, which overwrites whatever leading digits were read, so "2eth" is still looked up as a name. If it consumes everything but reports an error, the number is too large and Parse returns nothing. I prefer that to a name lookup, because a zone of digits is always a number here.

Under the new lines "%4294967298" is refused, "%-2" and "%+2" are looked up as interface names and normally fail the scope check, and "%2" still gives 2. "%0" is still refused, and leading zeros still parse as decimal. Tests should pin down 4294967295 as accepted, 4294967296 and 4294967298 as refused, and the signed and space-led forms as refused on a machine without interfaces of those names. The comment needs to state the range and what happens to signs, and <charconv> and <system_error> take over from <cstdlib>, whose strtoul call goes away.

@@ -10,8 +10,9 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/udp_socket.h"
 
@@ -47,16 +48,21 @@
     if (text.empty() || text.size() > 63 || text.find(':') == std::string_view::npos) return std::nullopt;
     std::string literal(text);
     uint32_t scope = 0;
-    // A zone of digits only is the scope number itself ("fe80::1%2" gives 2), since strtoul then
-    // stops at the terminator; anything else, such as "fe80::1%eth0", is looked up as an interface
-    // name. Zone "0" or an unknown interface yields 0, which is refused.
+    // A zone of digits only is the scope number itself ("fe80::1%2" gives 2) and is refused when it
+    // does not fit 32 bits, rather than cut down to some other interface's number. Anything else,
+    // such as "fe80::1%eth0" or a number with a sign, is looked up as an interface name. Zone "0"
+    // or an unknown interface yields 0, which is refused.
     if (const size_t percent = literal.find('%'); percent != std::string::npos) {
         const std::string zone = literal.substr(percent + 1);
         literal.resize(percent);
         if (zone.empty()) return std::nullopt;
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(zone.c_str(), &end, 10);
-        scope = *end == '\0' ? uint32_t(number) : if_nametoindex(zone.c_str());
+        const char* const zoneEnd = zone.data() + zone.size();
+        const auto [stop, error] = std::from_chars(zone.data(), zoneEnd, scope);
+        if (stop != zoneEnd) {
+            scope = if_nametoindex(zone.c_str());
+        } else if (error != std::errc()) {
+            return std::nullopt;
+        }
         if (scope == 0) return std::nullopt;
     }
     sockaddr_in6 a{};
